Switching to another Wine prefix while the window is maximised can make the screen-filling size count as the window's normal size when the new prefix lacks a stored width or height. The normal size should survive the switch, so that it is not lost from the settings.

The `WinHeight` case ends by copying `height()` and `width()` into `settings_.normalHeight` and `settings_.normalWidth`, whether or not a value is stored. That is right at start-up, when the window is not yet maximised. A prefix switch takes the settings from the new prefix too, probably through this same function, and the window may be maximised by then. `height()` and `width()` are then the maximised size, while the two fields are meant to hold the size the window has when not maximised.

Take a window with a normal size of 900 by 600, maximised to 1920 by 1040, and a new prefix that stores no sizes. The present code sets the normal size to 1920 by 1040, and the next save of the window settings would store that. With an `isMaximized()` check around the two assignments, it stays 900 by 600. If the prefix stores only a `WinWidth` of 1000, the present code calls `resize(1000, 1040)`, so the maximised height is carried into the normal size. Taking the missing dimension from `settings_` while the window is maximised gives `resize(1000, 600)` instead. The `WinHeight` case needs the same treatment for its width.

The check has to come after the resize. As I understand Qt, an explicit `resize()` to a different size on a created window clears its maximised state, so a stored size still reaches the assignments and is recorded, and `MaxWin` is applied afterwards. Testing the state before the resize would skip stored sizes. I could leave the maximised state explicitly first, but that would un-maximise the window even when the new prefix stores nothing about it.

For a window that is not maximised, both cases evaluate exactly as they do now. Tests should maximise a window of known normal size and restore from a prefix with no sizes, with only one of them, and with both, checking the two normal fields each time. It still has to be checked that `resizeEvent` does not record a maximised size itself.

@@ -36,9 +36,13 @@
         return;
     case Setting::WinHeight:
         if (stored.exists)
-            resize(width(), stored.number);
-        settings_.normalHeight = static_cast<std::uint16_t>(height());
-        settings_.normalWidth = static_cast<std::uint16_t>(width());
+            resize(isMaximized() ? settings_.normalWidth : width(), stored.number);
+        // On a prefix switch the window may be maximised. A stored size has ended that by now;
+        // without one the window still fills the screen, and its normal size stays as it was.
+        if (!isMaximized()) {
+            settings_.normalHeight = static_cast<std::uint16_t>(height());
+            settings_.normalWidth = static_cast<std::uint16_t>(width());
+        }
         return;
     default:
         break;
@@ -60,7 +64,9 @@
         break;
     }
     case Setting::WinWidth:
-        resize(stored.number, height());
+        // The height of a maximised window is the screen's: the normal one goes with this width,
+        // in case the prefix stores no height.
+        resize(stored.number, isMaximized() ? settings_.normalHeight : height());
         break;
     case Setting::MaxWin:
         setWindowState(stored.flag() ? Qt::WindowMaximized : Qt::WindowNoState);
